Many editors save by truncating the file and then writing the new text. If the watcher looks between those two steps, it reports the empty file as changed, and the owner reloads a file with nothing in it. We want a change held back while a watched file that had content has only just become empty, so that the reload gets the saved text. This should work in both threaded and polling mode. A file that is emptied on purpose must still be reported, and a delay of about two seconds is acceptable there.

Both `Watch` and `Poll` decide on a change in the same way: they read a fresh `Stamp` and compare it with the stored one. Any difference replaces the stored stamp and sets `entry.changed`. A failed `ReadStamp` is skipped, and the comment in `Watch` explains why: a file that is deleted and written anew is missing for a moment. A save that truncates the file and then writes it has the same kind of gap, but there `stat` succeeds with a size of 0, so the gap counts as a change.

The owner then reloads at the worst moment. The string table shows how much this can cost: it clears its watches, and calls `WatchFile` again only if `Load` succeeds. An empty file probably fails to load there, in which case the table is no longer watched and the text that arrives a moment later goes unnoticed. The clip manager also reloads everything as soon as `IsFilesChanged` returns true.

Take a file of 120 bytes in polling mode, truncated 5 ms before a poll and then written with 130 bytes. Today that poll stores the stamp with size 0 and sets `changed`, so the owner reads an empty file. With the new check, the poll sees that the size went from 120 to 0 and that the modification is 5 ms old, so it leaves both the stamp and the flag alone. The next poll compares the 130-byte stamp with the old 120-byte one and reports the change, now with the text in place.

Holding back every empty file for good would be simpler, but then a file that someone empties on purpose would never be reported. The wait therefore needs an end, and I set it at 2000 ms after the modification time. An emptied file that is 1999 ms old is still held, and at 2000 ms it is reported. In threaded mode the report comes with the first look after that limit, so it can take up to one `m_ThreadPeriod` longer. The held change cannot get lost, because the old stamp stays in place and the next look finds the same difference again.

The age has to come from `std::chrono::system_clock`, since `modifiedNs` is wall-clock time from `stat`. `m_Clock` does not fit: it counts from an arbitrary origin and may be a manual clock, so it cannot be compared with a file time. A modification time in the future, for example from a network drive whose server clock runs ahead, gives a negative age. I treat that as no evidence of a save in progress and report at once, because otherwise the wait could last as long as the clocks disagree.

I also considered waiting until the stamp is the same on two successive looks, which would cover a file that is only partly written too. That would delay every ordinary change by one look, and an owner that polls once after a write would no longer get its answer from that call. Restricting the wait to a file that goes from some content to none leaves the other changes as prompt as they are now. A partly written file that is not empty is still reported immediately, as it is today.

The rule belongs in one helper that both modes call, so that they cannot drift apart. `Stamp` is a private type of the class, so a free function in an unnamed namespace takes the two sizes and the modification time instead. If the old size is already 0, the helper does not hold anything back, so touching an empty file is still reported straight away.

A polling test should truncate a watched file that has content, expect `IsFilesChanged` to return false, then write new text and expect true. A second test can empty the file and set its modification time ten seconds back with `std::filesystem::last_write_time`, which makes the report due without sleeping. A third should set that time into the future and expect an immediate report. A threaded test with a short period should check that the truncated file is not reported before its text arrives.

@@ -3,11 +3,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Path.h"
 
 namespace tarn::misc {
+
+namespace {
+
+// How long after its last modification an emptied file still counts as being saved.
+constexpr std::chrono::milliseconds kEmptiedGrace{2000};
+
+// True while a file that had content has only just become empty: many editors truncate a
+// file and then write it, and a reload between the two steps would read nothing.
+bool IsBeingRewritten(std::int64_t oldSize, std::int64_t newSize, std::int64_t modifiedNs) {
+  if (oldSize == 0 || newSize != 0) return false;
+  // Wall-clock time, as the file system's own times are.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(modifiedNs);
+  // A time in the future (a server's clock running ahead) must not hold the change back.
+  return age >= std::chrono::nanoseconds::zero() && age < kEmptiedGrace;
+}
+
+}  // namespace
 
 std::atomic<bool> CFileWatcher::s_WatchingDisabled{false};
 
@@ -69,10 +89,11 @@
     while (!entry.wake.wait_for(lock, m_ThreadPeriod, [&] { return entry.stop.load(); })) {
       Stamp now;
       // A file missing for a moment (deleted and written anew) keeps its old stamp.
-      if (ReadStamp(entry.osPath, now) && !(now == stamp)) {
-        stamp = now;
-        entry.changed.store(true);
-      }
+      if (!ReadStamp(entry.osPath, now) || now == stamp) continue;
+      // So does a file empty for a moment (truncated and written anew).
+      if (IsBeingRewritten(stamp.size, now.size, now.modifiedNs)) continue;
+      stamp = now;
+      entry.changed.store(true);
     }
   }
   entry.running.store(false);
@@ -84,10 +105,11 @@
     if (!entry.polled || entry.changed.load()) continue;
     if (now - entry.addedTick <= m_Interval) continue;
     Stamp stamp;
-    if (ReadStamp(entry.osPath, stamp) && !(stamp == entry.stamp)) {
-      entry.stamp = stamp;
-      entry.changed.store(true);
-    }
+    if (!ReadStamp(entry.osPath, stamp) || stamp == entry.stamp) continue;
+    // The old stamp stays, so that a later poll finds the difference again.
+    if (IsBeingRewritten(entry.stamp.size, stamp.size, stamp.modifiedNs)) continue;
+    entry.stamp = stamp;
+    entry.changed.store(true);
   }
 }
 
